When the camera's aspect crosses 9/16 during play, for example after a window resize, the framing keeps the share chosen for the old shape until the next settle, so the grid's left side sits wrong. Normal per-frame framing should follow the current shape.

The divisor `multi` is chosen from the camera's aspect in two places: `OnStart` and the first line of `Settle`. Above 0.5625 it is 4.5, otherwise it is 8. `LateUpdate` calls `Adjust` directly once no approach is running, so a level that is already framed keeps whatever `multi` it had. The rule aims the grid's left point at viewport x = aspect / `multi`, and `multi` goes stale when the aspect crosses the limit.

Take a level that starts at aspect 0.5, so `multi` is 8 and the aim is 0.0625. If the window becomes 0.6 wide, `multi` stays 8 today and the aim is 0.6 / 8 = 0.075, whereas a level started at that shape uses 4.5 and aims for about 0.133. In the other direction, going from 0.6 to 0.5 leaves 4.5 in place and aims for about 0.111 instead of 0.0625. With the new lines, the next ordinary frame picks 4.5 or 8 to match, and `Adjust` then moves the camera towards the right aim.

I refresh the value in `LateUpdate`, just before `Adjust`. Calling `Settle` again on a resize would also correct it, but it sets the camera back and restarts the approach, so `Framed()` would turn false in the middle of play. Putting the choice inside `Adjust` would repeat it on every pass of the loop in `Settle`, where the aspect should not change. Since three places now need the same rule, I give it one file-local helper. It keeps the value passed in when there is no camera or the aspect is not positive. `OnStart` passes 8, which is its present result in those cases, and `Settle` passes `multi`, which it already leaves alone then.

An approach in progress still eases to the position it found, and the new shape takes effect on the first frame after it ends. A test should frame a level at aspect 0.5, call `SetAspect(0.6f)`, run frames and expect `Multi()` to be 4.5 with `Framed()` still true, then go back to 0.5 and expect 8. An aspect of exactly 0.5625 should give 8, because the comparison is strict.

@@ -23,11 +23,20 @@
   bottomPt = {0.5f, 0.5f, 0.0f};
 }
 
-void CameraAdjuster::OnStart() {
-  auto* camera = cam.Get();
+namespace {
+// The value of multi for the camera's present shape; current where there is no camera or its
+// aspect is not positive.
+float MultiFor(const engine::Camera* camera, float current) {
+  const float aspect = camera ? camera->Aspect() : 0.0f;
+  if (!(aspect > 0.0f)) return current;
   // The limit is 9/16. An aspect of 0.5 takes 8 and aims for viewport x 0.0625; 0.6 takes 4.5 and
   // aims for about 0.133.
-  multi = camera && camera->Aspect() > 0.5625f ? 4.5f : 8.0f;
+  return aspect > 0.5625f ? 4.5f : 8.0f;
+}
+}  // namespace
+
+void CameraAdjuster::OnStart() {
+  multi = MultiFor(cam.Get(), 8.0f);
 }
 
 void CameraAdjuster::OnRelease() {
@@ -69,11 +78,14 @@
     GetTransform().SetPosition(approachFrom + (framedAt - approachFrom) * eased);
     return;
   }
+  // The screen can change shape while the level runs (a resized window, a turned device): the
+  // framing then moves over to the new shape's share without a new approach.
+  multi = MultiFor(cam.Get(), multi);
   Adjust();
 }
 
 void CameraAdjuster::Settle(float approach) {
-  if (cam.Get() && cam.Get()->Aspect() > 0.0f) multi = cam.Get()->Aspect() > 0.5625f ? 4.5f : 8.0f;
+  multi = MultiFor(cam.Get(), multi);
   // The framing rule closes a few per cent of the gap each frame: run it to its end at once.
   engine::Transform& own = GetTransform();
   for (int i = 0; i < 2000; ++i) {
